The home page test presses a card only while the grid is unfiltered. A filter moves a device to another place in the grid, so a card that acts on its place instead of on the device it shows could go unnoticed. Run the card input checks on a filtered grid as well, and make sure that a hold ticks that one device and no other.

cardInput() signs in, waits for homeCard1, reads its deviceId and uses that card for the rest of the test. No text is put into the filter on the way, so each mouse action meets the card in the place it has in the full grid. The grid probably shows the devices in list order, which means that slot 1 and row 1 are the same device there. A card that handed its slot number to the controller instead of its device id would look correct under these conditions.

A filter separates the two numbers. If I filter by the id of the device in slot 1, that device should move to slot 0, where the first device of the list stood before. With a card that acts by position, a hold on slot 0 would then tick the first device, and the wait for isSelected(id) would fail. In the unfiltered grid the same faulty card ticks row 1, which is the expected device, and the test passes.

I prefer to give cardInput() data rows over writing a second test. The click, the hold and the right-button menu all matter under a filter, and a copy of that sequence would have to be maintained twice. The row "whole grid" uses slot 1 without a filter and keeps today's case. The row "filtered" uses slot 0 after typeFilter() has received the id. Both rows take the id from slot 1 of the full grid, so they act on the same device and differ only in where its card stands. That also avoids a dependence on how some other simulated device behaves.

The order of the steps matters. The id has to be read before the filter is applied, and it must not be empty, because an empty text would filter nothing and cardId() also returns an empty string for a hidden card. After filtering, the test has to wait until the wanted slot shows the id, and only then look up the card, since the grid may create its cards anew when its content changes. The existing settle() call comes after that lookup, so the click position is still computed from a grid that has been laid out.

The hold needs one sharper check. isSelected(id) says that the wanted device is ticked, but it would also hold if a second device were ticked with it, and under a filter that second device would have no card on display. Comparing selectedIds() with a list of just this id covers that case: a model with two ticked devices passes the present check and fails the new one. Each data row opens its own window with its own controller, so no tick carries over from the first row to the second. The comparison can follow the wait directly, because by then the tick is already in the model.

@@ -157,14 +157,34 @@
         QTRY_COMPARE(caption(*ui), QStringLiteral("6 台 · 点卡出画"));
     }
 
+    // Both rows act on the same device, the one in slot 1 of the whole grid. The filter moves its
+    // card to slot 0, so a card that acted on its place instead of its device would be found out.
+    void cardInput_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("whole grid") << 1 << false;
+        QTest::newRow("filtered") << 0 << true;
+    }
+
     // Click opens the device's real viewer and the statistics count it; press and hold ticks.
     void cardInput()
     {
+        QFETCH(int, slot);
+        QFETCH(bool, filtered);
+
         auto ui = signedIn(QStringLiteral("ops"), QStringLiteral("staff-pw"), QStringLiteral("home"));
         QVERIFY(ui);
         QVERIFY(ui->waitItem(QStringLiteral("homeCard1")));
-        QQuickItem* card = ui->item(QStringLiteral("homeCard1"));
-        const QString id = card->property("deviceId").toString();
+        const QString id = cardId(*ui, 1);
+        // An empty id would filter nothing and would also match a slot without a card.
+        QVERIFY(!id.isEmpty());
+        if (filtered)
+            typeFilter(*ui, id);
+        // The card is looked up only once its slot shows the device, because the grid may replace
+        // its cards when the filter changes.
+        QTRY_COMPARE(cardId(*ui, slot), id);
+        QQuickItem* card = ui->item(QStringLiteral("homeCard%1").arg(slot));
         // The click position is computed from the card's geometry, which is final only after a
         // frame has been laid out.
         QVERIFY(settle(*ui));
@@ -191,6 +211,8 @@
         // openCastCount() confirms.
         QTest::mousePress(ui->window, Qt::LeftButton, Qt::NoModifier, ui->centreOf(card));
         QTRY_VERIFY(ui->app.deviceModel()->isSelected(id));
+        // No other device may be ticked along with it, least of all one that the filter hides.
+        QCOMPARE(ui->app.deviceModel()->selectedIds(), QStringList{id});
         QTest::mouseRelease(ui->window, Qt::LeftButton, Qt::NoModifier, ui->centreOf(card));
         QCOMPARE(ui->app.openCastCount(), 0);
 
